The status item image tests draw from a single picture, one opaque red pixel beside a transparent one. With a single opaque colour they cannot tell whether a template image really ignores colour, and with no partly transparent pixel they cannot tell whether opacity survives in between. The missing image case also starts from a fresh item, so it does not show that an earlier image disappears. Please cover template and original rendering with several opaque colours and a half-transparent pixel, and cover replacing an image, changing its rendering, and clearing it with a missing one.

The image fixture supplies one picture, `kRedAndClearPng`, which its comment describes as 2 x 1 with an opaque red pixel and a transparent one. The interface promises more than this picture can check. `ImageRendering::Template` means that only the image's opacity counts, drawn in the desktop's text colour, while `Original` means the image's own colours. Both statements are about arbitrary colours and arbitrary opacity, but the table holds one opaque colour and the two extremes of alpha.

That leaves room for wrong implementations. Suppose template drawing turned each pixel into a grey of its own brightness instead of the text colour. The red pixel would still come out with equal red, green and blue components, so nothing in this picture would expose the mistake. Suppose instead that drawing rounded alpha to either 0 or 1. The opaque pixel would stay at 1 and the clear one at 0, and that mistake would go unnoticed as well.

The missing image case has a different weakness. It creates an item, immediately sets `missing.png`, and expects alpha 0.0 at (0, 0). A fresh item presumably shows nothing anyway, so a `SetImage` that simply ignored an image without pixels would satisfy this check. The interface says that such an image leaves the item without an image, which matters most when the item was already showing one.

What I need, then, is pictures with chosen pixels. I could add another byte table for each picture, but a reader cannot see the colours in such a table, and every new colour would need freshly computed checksums. I could look for an image library, but nothing included here offers an encoder, and a new dependency would reach beyond this file. `Image::Caution` gives a picture without a file, but its pixels belong to the desktop, so a test cannot state what they should be.

A small encoder in the test is the better fit, because PNG allows uncompressed data. `PngOfRow` takes the pixels of one row as 0xRRGGBBAA values and writes the signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. The image data is a zlib stream with a single stored block, so no compression is needed, just the block length, its complement and an Adler-32 checksum. `AppendChunk` adds the chunk length and the CRC-32, which covers the type and the data but not the length.

I keep the pictures one row high on purpose. The tests read pixels by x and y, and a taller picture would raise the question of which end y counts from, which has nothing to do with colour or opacity. One row also needs just one filter byte before its pixels. The stored block's length field has 16 bits, which is far more than the rows of one or four pixels used here require.

For one opaque blue pixel, 0x0000ffff, the scanline is the bytes 00 00 00 ff ff: the filter byte, then red, green, blue and alpha. Its length is 5, so the block header carries 05 00 followed by fa ff. The Adler sums end at 511 and 770, which are stored together as 0x030201ff. Working this through by hand confirms the byte order: the block length goes low byte first, while the checksum goes high byte first, like the other numbers that `AppendBigEndian` writes.

The existing table stays as it is, and so does `mask.png`. Its bytes do not depend on the new encoder, so the cases that use it keep an independent input. The fixture gains `ImageOfRow`, which writes a picture into `bundle_` and returns `Image::Named` for it. Writing files after `SetMainForTesting` should be safe, because `Bundle` documents that it keeps only `Info.plist` and the string table. The temporary stream is destroyed at the end of its statement, so the file is closed before it is loaded.

The colour test uses a row of opaque green, opaque black, opaque blue and blue with alpha 0x80. For the template item, the first pixel must have alpha 1, and the next two must equal it exactly. Brightness-based greys would differ between these three pixels and fail. For the original item, the same three pixels must be `{0, 1, 0, 1}`, `Color::Black()` and `{0, 0, 1, 1}`. Checking both renderings against the same picture shows that the differences exist in the input and disappear only in the template.

The fourth pixel has alpha 128 out of 255, about 0.502, and both renderings must show it to within 0.01. The tolerance leaves room for rounding to 8 bits during blending, while a drawing that rounded alpha to 1 or 0 would miss by about half. I compare only the alpha there. The colour of a translucent pixel can shift slightly when it is stored multiplied by its alpha, and an exact expectation would depend on that detail rather than on the promise.

The replacement test follows one item through four calls to `SetImage`. It sets a blue picture as a template, then sets the same file as `Original` and expects pure blue, which fails if the earlier rendering sticks. A green picture must then give pure green, which fails if the earlier pixels stick. Finally `missing.png` must give alpha 0.0. If `SetImage` ignored a missing image, the item would still show green with alpha 1 at that point. The simpler case with a fresh item stays beside it, because starting without an image is a state of its own.

The remaining adjustments are small. The opening comment mentions just `mask.png`, so it has to say that a case can have the fixture write further pictures. `<memory>` is included directly because the new helper returns a `std::shared_ptr`. I leave out pixels beyond the edge of the picture: the interface describes them as transparent, but that is a question about the test accessor rather than about how images are rendered or replaced.

@@ -2,7 +2,8 @@
  * Tests plat::Menu item order, lookup and actions, the lifetime of plat::StatusItem and its
  * registry, and how a status item draws a template or original image. The image fixture writes a
  * small PNG into a scratch folder and makes that folder the main bundle, so
- * Image::Named("mask.png") finds it. main hands the run to RunTestsWithApplication.
+ * Image::Named("mask.png") finds it; a case that needs other pixels has the fixture write a further
+ * PNG there. main hands the run to RunTestsWithApplication.
  */
 #include "Application.h"
 #include "Bundle.h"
@@ -16,10 +17,69 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Appends `value` highest byte first, as PNG stores its numbers.
+void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// Appends a PNG chunk: the length of its data, its four-letter type, the data, and the CRC-32 of
+// type and data.
+void AppendChunk(std::string& png, const std::string& typeAndData)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(typeAndData.size() - 4));
+    png += typeAndData;
+    uint32_t crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// A PNG of one row of pixels, each given as 0xRRGGBBAA.
+std::string PngOfRow(const std::vector<uint32_t>& pixels)
+{
+    std::string header = "IHDR";
+    AppendBigEndian(header, static_cast<uint32_t>(pixels.size()));
+    AppendBigEndian(header, 1);
+    header += {8, 6, 0, 0, 0}; // 8 bits per component, RGBA, not interlaced
+
+    std::string scanline(1, '\0'); // filter type 0: the bytes as they are
+    for (const uint32_t pixel : pixels)
+        AppendBigEndian(scanline, pixel);
+
+    // A zlib stream of one stored block: its length and the complement of that, low byte first,
+    // the scanline, and the Adler-32 of the scanline.
+    std::string data = "IDAT\x78\x01\x01";
+    const auto length = static_cast<uint32_t>(scanline.size());
+    for (const uint32_t field : {length, length ^ 0xffffu}) {
+        data.push_back(static_cast<char>(field & 0xff));
+        data.push_back(static_cast<char>(field >> 8));
+    }
+    data += scanline;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char byte : scanline) {
+        a = (a + static_cast<uint8_t>(byte)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, header);
+    AppendChunk(png, data);
+    AppendChunk(png, "IEND");
+    return png;
+}
 
 // A 2 x 1 PNG: an opaque red pixel and a transparent one.
 constexpr uint8_t kRedAndClearPng[] = {
@@ -88,6 +148,13 @@
         plat::Bundle::SetMainForTesting(bundle_.Path());
     }
 
+    // Writes a PNG of one row of 0xRRGGBBAA pixels into the bundle and loads it.
+    std::shared_ptr<plat::Image> ImageOfRow(const std::string& name, const std::vector<uint32_t>& pixels)
+    {
+        std::ofstream(bundle_.Join(name), std::ios::binary) << PngOfRow(pixels);
+        return plat::Image::Named(name);
+    }
+
     ScratchFolder bundle_;
 };
 
@@ -111,6 +178,29 @@
     EXPECT_DOUBLE_EQ(originalItem->DisplayedColorAtForTesting(1, 0).alpha, 0.0);
 }
 
+TEST_F(StatusItemImageTest, ATemplateImageIgnoresColoursAndBothRenderingsKeepPartialOpacity)
+{
+    // Opaque green, black and blue, then half-transparent blue.
+    const auto image = ImageOfRow("row.png", {0x00ff00ff, 0x000000ff, 0x0000ffff, 0x0000ff80});
+    auto templateItem = plat::StatusItem::Create();
+    templateItem->SetImage(image, plat::ImageRendering::Template);
+    auto originalItem = plat::StatusItem::Create();
+    originalItem->SetImage(image, plat::ImageRendering::Original);
+
+    const plat::Color shown = templateItem->DisplayedColorAtForTesting(0, 0);
+    EXPECT_DOUBLE_EQ(shown.alpha, 1.0);
+    EXPECT_EQ(templateItem->DisplayedColorAtForTesting(1, 0), shown);
+    EXPECT_EQ(templateItem->DisplayedColorAtForTesting(2, 0), shown);
+
+    EXPECT_EQ(originalItem->DisplayedColorAtForTesting(0, 0), (plat::Color{0, 1, 0, 1}));
+    EXPECT_EQ(originalItem->DisplayedColorAtForTesting(1, 0), plat::Color::Black());
+    EXPECT_EQ(originalItem->DisplayedColorAtForTesting(2, 0), (plat::Color{0, 0, 1, 1}));
+
+    // The tolerance leaves room for rounding to 8 bits.
+    EXPECT_NEAR(templateItem->DisplayedColorAtForTesting(3, 0).alpha, 128 / 255.0, 0.01);
+    EXPECT_NEAR(originalItem->DisplayedColorAtForTesting(3, 0).alpha, 128 / 255.0, 0.01);
+}
+
 TEST_F(StatusItemImageTest, AMissingImageLeavesTheItemWithoutAnImage)
 {
     auto item = plat::StatusItem::Create();
@@ -119,6 +209,21 @@
     EXPECT_DOUBLE_EQ(item->DisplayedColorAtForTesting(0, 0).alpha, 0.0);
 }
 
+TEST_F(StatusItemImageTest, ANewImageReplacesTheOneShownAndAMissingImageClearsIt)
+{
+    auto item = plat::StatusItem::Create();
+    item->SetImage(ImageOfRow("blue.png", {0x0000ffff}), plat::ImageRendering::Template);
+    // The same picture again, now in its own colours: the earlier rendering must not stick.
+    item->SetImage(plat::Image::Named("blue.png"), plat::ImageRendering::Original);
+    EXPECT_EQ(item->DisplayedColorAtForTesting(0, 0), (plat::Color{0, 0, 1, 1}));
+
+    item->SetImage(ImageOfRow("green.png", {0x00ff00ff}), plat::ImageRendering::Original);
+    EXPECT_EQ(item->DisplayedColorAtForTesting(0, 0), (plat::Color{0, 1, 0, 1}));
+
+    item->SetImage(plat::Image::Named("missing.png"), plat::ImageRendering::Original);
+    EXPECT_DOUBLE_EQ(item->DisplayedColorAtForTesting(0, 0).alpha, 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
